The rule for what an item of net.slp.interfaces refers to, either an interface name or an IPv4 address of the host, is written out twice: once where the search is planned and once where unknown items are collected. The checks for a missing interface and for a missing interface list are also spread through the loops, which makes both functions harder to follow than their job warrants. Please simplify this so that matching an item against the host's addresses has one home. Planned ways, their order and the reported unknown items must stay as they are.

Two functions here have to know what an item of net.slp.interfaces means. `plan_named` walks `list.addresses` by index and applies `is_address` to each entry whose interface can be named, while `slp_unknown_interfaces` walks the same array with `std::any_of` and a lambda around the same `is_address`. Both also look the item up by name with `find_host_interface`. If one walk changes and the other does not, an item could be planned for and still be reported as unknown, or the reverse. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

The null handling is awkward as well. `can_be_named` takes a reference, so both of its callers in `plan_named` must test the pointer from `find_host_interface` first. One writes `interface != nullptr && can_be_named(*interface)`, the other writes the negated form with `||`. The address loop also declares a local called `interface`, and the enclosing loop declares another of the same name a few lines further down. A reader has to check which interface is meant each time.

In `slp_unknown_interfaces`, the test for a missing list sits inside the per-item expression. `!list` cannot change from one item to the next, yet it is the first operand of a three-part condition, and the dereferences in the last operand are safe only because of it. The comment needs a second clause to explain this. A return before the loop says the same thing directly and leaves the loop with the one question that differs per item.

The shared piece I want is a helper, `addresses_named`, that returns the host's addresses equal to an item. I considered a function returning just the first match, which would be enough for the unknown items. It would not be enough for the plan: the present loop does not stop at a match, so if two usable interfaces carry the same IPv4 address, it offers a way for both. Returning a vector keeps that, and the other caller merely asks whether the vector is empty. The matches are copied in list order, so the order in which ways are offered to `add_way` does not change.

Another route would be to parse the item once with `inet_pton` and compare binary addresses. That would avoid comparing text for each address, but it would replace the present definition of a match, which is equality with the text that `is_address` produces. I would then have to show that both definitions accept exactly the same strings on the C libraries in use. For a simplification that is an unnecessary risk, so `is_address` stays as it is.

`can_be_named` will take a pointer and answer false for nullptr. This fits what `find_host_interface` returns, and both callers become a single condition. After `!can_be_named(interface)` has led to `continue`, the pointer is known to be valid, so reading `interface->name` remains safe. The rule itself is untouched: `is_asked` decides when `g_interface_name` is set, and `IFF_UP` decides otherwise. In the address loop the interface is now looked up only for addresses that match the item, whereas today it is looked up for each address first. Since both conditions must hold anyway, the result is the same.

`needed_flag` is called in `plan_named` for each item that names a usable interface, and again in the fallback of `slp_plan_search`, always with the same properties. I compute the flag once at the top of `slp_plan_search`, name it `cast` as the parameter of `plan_group` is named, and hand it on. Then `plan_named` needs only the items and the flag rather than the whole `slp_properties`, and the one-line function has no reason to remain.

Take the items `eth0` and `eth9` on a host where `eth0` is up, no `eth9` exists and `g_interface_name` is nullptr. Under the present lines no address equals either text, `eth0` contributes what `plan_group` gives for it, and `eth9` is skipped because the lookup gives nullptr. The unknown items are just `eth9`. Under the new lines `addresses_named` is empty for both, `can_be_named` accepts `eth0` and rejects the nullptr for `eth9`, and the unknown items are again just `eth9`. If the list cannot be had, both forms report nothing as unknown, and the search falls back to the group's plan.

The public signatures stay, so the search in the convergence code and the joined list of unknown items in the agent compile and behave as before. `std::back_inserter` needs `<iterator>`, which I include explicitly. The temporary vector in the range-based for lives until that loop ends, so its elements are safe to reference.

A test should pin down that an item equal to an address shared by two usable interfaces yields a way for each, in list order. It should also cover an address on an interface that is down, which yields no way but is still not reported as unknown. Substituting the interface list probably needs some support in the test setup, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <iterator>
 
 namespace
 {
@@ -17,17 +18,24 @@
     return address.family == AF_INET && item == text;
 }
 
-// With g_interface_name set, only interfaces that is_asked accepts for that name may be named;
-// otherwise any interface that is up.
-bool can_be_named(const host_interface &interface)
+/// Returns the host's addresses that the item equals, in the order of the list: several where
+/// interfaces share one, none where the item is no IPv4 address of the host.
+std::vector<host_address> addresses_named(const host_interfaces &list, const std::string &item)
 {
-    return g_interface_name != nullptr ? is_asked(interface, g_interface_name)
-                                       : (interface.flags & IFF_UP) != 0;
+    std::vector<host_address> named;
+    std::copy_if(list.addresses, list.addresses + list.address_count, std::back_inserter(named),
+                 [&item](const host_address &address) { return is_address(item, address); });
+    return named;
 }
 
-unsigned needed_flag(const slp_properties &properties)
+// With g_interface_name set, only interfaces that is_asked accepts for that name may be named;
+// otherwise any interface that is up. nullptr, an interface that was not found, never may.
+bool can_be_named(const host_interface *interface)
 {
-    return properties.is_broadcast_only ? IFF_BROADCAST : IFF_MULTICAST;
+    if (interface == nullptr)
+        return false;
+    return g_interface_name != nullptr ? is_asked(*interface, g_interface_name)
+                                       : (interface->flags & IFF_UP) != 0;
 }
 
 /// Adds a way unless it is there: an interface can be named by its address, too.
@@ -47,20 +55,19 @@
 // that address's interface with that address as source. An item that names an interface adds the
 // ways that plan_group gives for it. add_way keeps any way that two items both yield from
 // appearing twice.
-egress_plan plan_named(const host_interfaces &list, const slp_properties &properties)
+egress_plan plan_named(const host_interfaces &list, const std::vector<std::string> &items,
+                       unsigned cast)
 {
     egress_plan plan = {};
-    for (const std::string &item : properties.interfaces) {
-        for (size_t i = 0; i < list.address_count; ++i) {
-            const host_address &address = list.addresses[i];
-            const host_interface *interface = find_host_interface(&list, address.interface);
-            if (interface != nullptr && can_be_named(*interface) && is_address(item, address))
+    for (const std::string &item : items) {
+        for (const host_address &address : addresses_named(list, item)) {
+            if (can_be_named(find_host_interface(&list, address.interface)))
                 add_way(&plan, {address.interface, address.ipv4});
         }
         const host_interface *interface = find_host_interface(&list, item.c_str());
-        if (interface == nullptr || !can_be_named(*interface))
+        if (!can_be_named(interface))
             continue;
-        const egress_plan named = plan_group(&list, interface->name, needed_flag(properties));
+        const egress_plan named = plan_group(&list, interface->name, cast);
         for (size_t i = 0; i < named.count; ++i)
             add_way(&plan, named.ways[i]);
     }
@@ -72,11 +79,12 @@
 egress_plan slp_plan_search(const slp_properties &properties)
 {
     const host_interface_list list = list_host_interfaces();
+    const unsigned cast = properties.is_broadcast_only ? IFF_BROADCAST : IFF_MULTICAST;
     // When the host's interfaces cannot be listed, net.slp.interfaces is passed over and the
     // group's plan is built instead.
     if (list && !properties.interfaces.empty())
-        return plan_named(*list, properties);
-    return plan_group(list.get(), g_interface_name, needed_flag(properties));
+        return plan_named(*list, properties.interfaces, cast);
+    return plan_group(list.get(), g_interface_name, cast);
 }
 
 std::vector<std::string> slp_unknown_interfaces(const slp_properties &properties)
@@ -85,14 +93,13 @@
     if (properties.interfaces.empty())
         return unknown;
     const host_interface_list list = list_host_interfaces();
+    // When no list can be had, every item counts as known, so none is reported.
+    if (!list)
+        return unknown;
     for (const std::string &item : properties.interfaces) {
-        // An item is known when it names an interface or equals an IPv4 address of one; when no
-        // list can be had, every item counts as known, so none is reported.
-        const bool is_known =
-            !list || find_host_interface(list.get(), item.c_str()) != nullptr ||
-            std::any_of(list->addresses, list->addresses + list->address_count,
-                        [&item](const host_address &address) { return is_address(item, address); });
-        if (!is_known)
+        // An item is known when it names an interface or equals an IPv4 address of one.
+        if (find_host_interface(list.get(), item.c_str()) == nullptr &&
+            addresses_named(*list, item).empty())
             unknown.push_back(item);
     }
     return unknown;
